When the session bus accepts a connection but never answers, every post holds its caller for the full two-second delivery limit. A process that posts several notifications in a row pays that again each time, although the first post already showed that the bus is stalled. After one post has run to its limit, further posts to the same bus should hold the caller only briefly. A bus that answers again should receive posts as before, the full limit should return after a while even without that, and a different session bus must not be affected.

The cost of a post lies in `writeQueued`. It sets `deadline` to `monotonicUsec()` plus `kDeliveryLimitUsec`, which is 2,000,000 microseconds, and then alternates between `process` and `wait` until the write queue is empty, a call fails or the deadline passes. The comment above the constant names the case it protects against: a bus that accepts the connection but never answers. For a single post that protection works.

The weakness is that nothing survives the call. `writeQueued` returns `void` and uses plain `return` statements for a finished write, for an error and for an expired deadline, so `postNotificationName` cannot tell which of them happened. The next post therefore starts with the same two-second allowance, even if the previous one has just used all of it. `KVRConflictManager.cpp` and `RebuildFlows.cpp` both post through the default center, so a process that meets a stalled bus can probably pay this more than once.

Take five posts in a row to a bus that never answers. Under the present lines each one waits about two seconds, which makes about ten seconds for notifications that are all dropped anyway. What I want is about two seconds for the first post and 100 milliseconds for each of the other four, so about 2.4 seconds in total.

The first step is to let `writeQueued` say how it ended. I give it a `Delivery` result with the values `Written`, `TimedOut` and `Failed`, and I pass the limit in as a parameter. Two conditions have to be split for this. An empty queue has to be told apart from a failing `get_n_queued_write`, and an expired deadline has to be told apart from a failing `wait`. The order of the checks stays as it is, so with the same limit the loop stops at the same points as today.

The second step is a small record, `StalledBus`, that remembers which bus last used up the full limit. I considered dropping later posts outright while that record holds, which would cost the caller nothing. However, it would also lose posts to a bus that recovers a moment later, and the process would have no way to notice the recovery. A short limit of 100,000 microseconds still tries each post. A healthy local bus probably accepts a signal well within that time, and a successful write then clears the record.

Simply lowering `kDeliveryLimitUsec` for all posts is the other obvious choice. It would shorten the wait, but it would also drop a first post to a bus that is merely slow, for example on a loaded machine during login. The two-second allowance is reasonable as long as nothing is known about the bus, so I keep it for that situation. Moving delivery to a background thread would free the caller completely, but then process exit would have to wait for that thread or lose posts, which is a much larger change in behaviour.

The short limit creates one risk of its own. Suppose a bus stalls once and afterwards needs 300 milliseconds for each post. If only a successful write could clear the record, every later post would time out at 100 milliseconds and the bus would never get its full allowance back. For this reason the record also expires: 30 seconds after a full-limit timeout, the next post gets two seconds again. Only a timeout under the full limit sets the expiry time. A timeout under the short limit must not push it further out, otherwise frequent posts could postpone the retry indefinitely.

Worked through with clock values, a first post that starts its wait at 1,000,000 has its deadline at 3,000,000 and times out there. If a second post starts its wait at 3,000,000, the present lines give it a deadline of 5,000,000. With the record in place its deadline is 3,100,000, and the full limit returns at 33,000,000. If the bus accepts the second post after 5,000 microseconds, the outcome is `Written`, the record is cleared, and the third post has the full limit again.

The record has to belong to one particular bus, because the environment of a process can change between posts, and a test program in particular probably changes it. I build a key from `DBUS_SESSION_BUS_ADDRESS`, or from `XDG_RUNTIME_DIR` when the former is unset, since those are the variables from which `sd_bus_open_user` finds the user's bus. The key is only compared and never used to connect. It is read just before `open_user`, so that it describes the same environment as the connection. A post with a different key gets the full limit.

`Failed` deliberately leaves the record alone. A broken connection or a failing library call does not show that the bus is slow, and it does not show that the bus has recovered either. A post whose `open_user` or `emit_signal` fails returns before the record is consulted, as those paths involve no wait in `writeQueued`.

Posts may come from several threads, so a mutex guards the record. It is held only while the limit is looked up and while the outcome is noted, never during the wait itself. Two threads that both post before the first timeout will each wait the full two seconds. I accept that, because making the second thread wait for the first one's result would hold it just as long.

A test should listen on a socket that accepts connections and never replies, post twice, and check that the second post returns well before two seconds have passed. A second case should let a working bus take over at the same address after a stall and check that the next signal arrives. A third should switch to another address after a stall and check that delivery there is unaffected. The signal keeps its path, interface, member and arguments, so receivers need no change. Callers notice only that a post to a recently stalled bus gives up sooner.

@@ -5,7 +5,10 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +20,12 @@
 // A bus that accepts the connection but never answers must not hold the
 // caller: what is not written by then is dropped.
 constexpr std::uint64_t kDeliveryLimitUsec = 2'000'000;
+
+// Once a bus has used up that limit, posts to it get only this much, enough
+// for a bus that answers again. The full limit returns with the first post
+// that is written, or after the retry time for a bus that is merely slow.
+constexpr std::uint64_t kStalledDeliveryLimitUsec = 100'000;
+constexpr std::uint64_t kFullLimitRetryUsec = 30'000'000;
 
 // libsystemd and the five libraries it pulls in are loaded on the first post,
 // not with the process: most runs post nothing, and loading them costs about
@@ -63,6 +72,18 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 
+enum class Delivery { Written, TimedOut, Failed };
+
+// Tells session buses apart by the variables sd_bus_open_user finds them
+// with. Only for comparison, never for connecting.
+std::string sessionBusKey() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    return std::string("address:") + address;
+  }
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  return std::string("runtime:") + (directory ? directory : "");
+}
+
 std::uint64_t monotonicUsec() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -71,18 +92,54 @@
 }
 
 // sd_bus_flush would wait without limit for the authentication to finish.
-void writeQueued(const SdBus& sd, sd_bus* bus) {
-  const std::uint64_t deadline = monotonicUsec() + kDeliveryLimitUsec;
+Delivery writeQueued(const SdBus& sd, sd_bus* bus, std::uint64_t limitUsec) {
+  const std::uint64_t deadline = monotonicUsec() + limitUsec;
   while (true) {
     std::uint64_t queued = 0;
-    if (sd.get_n_queued_write(bus, &queued) < 0 || queued == 0) return;
+    if (sd.get_n_queued_write(bus, &queued) < 0) return Delivery::Failed;
+    if (queued == 0) return Delivery::Written;
     const int processed = sd.process(bus, nullptr);
-    if (processed < 0) return;
+    if (processed < 0) return Delivery::Failed;
     if (processed > 0) continue;
     const std::uint64_t now = monotonicUsec();
-    if (now >= deadline || sd.wait(bus, deadline - now) < 0) return;
+    if (now >= deadline) return Delivery::TimedOut;
+    if (sd.wait(bus, deadline - now) < 0) return Delivery::Failed;
   }
 }
+
+// Remembers the bus that last used up the full limit, so that a process with
+// many posts does not wait that long for each of them.
+class StalledBus {
+ public:
+  static StalledBus& shared() {
+    static StalledBus record;
+    return record;
+  }
+
+  std::uint64_t deliveryLimitUsec(const std::string& busKey) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool stalled = busKey_ == busKey && monotonicUsec() < fullLimitAgainUsec_;
+    return stalled ? kStalledDeliveryLimitUsec : kDeliveryLimitUsec;
+  }
+
+  // A failed connection tells nothing about how soon the bus answers, and a
+  // timeout under the short limit must not put off the next full one: both
+  // leave the record as it is.
+  void note(const std::string& busKey, std::uint64_t limitUsec, Delivery outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (outcome == Delivery::TimedOut && limitUsec == kDeliveryLimitUsec) {
+      busKey_ = busKey;
+      fullLimitAgainUsec_ = monotonicUsec() + kFullLimitRetryUsec;
+    } else if (outcome == Delivery::Written && busKey_ == busKey) {
+      busKey_.reset();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> busKey_;
+  std::uint64_t fullLimitAgainUsec_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +159,7 @@
   const SdBus* sd = SdBus::get();
   if (!sd) return;
   sd_bus* raw = nullptr;
+  const std::string busKey = sessionBusKey();
   if (sd->open_user(&raw) < 0) return;
   Bus bus(raw, BusCloser{sd});
   // D-Bus strings must be valid UTF-8.
@@ -111,7 +169,9 @@
                       objectText.c_str()) < 0) {
     return;
   }
-  writeQueued(*sd, bus.get());
+  StalledBus& stalledBus = StalledBus::shared();
+  const std::uint64_t limitUsec = stalledBus.deliveryLimitUsec(busKey);
+  stalledBus.note(busKey, limitUsec, writeQueued(*sd, bus.get(), limitUsec));
 }
 
 WbString WbDistributedNotificationCenter::className() const {
